Some errors reach the user as an empty or misleading message. A failure with a blank text is reported as that blank text, and so is an exception whose description is only whitespace. A system reason that ends in a carriage return or space keeps it before the final full stop. An error code of zero is explained with the platform's text for success. A staging error without an item shows empty quotes, and a file error that carries only its second path names nothing. In these cases the user should get a readable sentence that states the failure.

The messages here are assembled from parts that come from elsewhere: the text of a `Failure`, the `what()` of an exception, the message of an error code, the item of a `StagingError`. The present lines mostly assume that each part says something. When one is missing or blank, the sentence is built around the hole, and the user gets an empty message or one that contradicts itself.

The worst case is in `failureMessage`. It returns `failure.text()` whatever the text holds, so a `Failure` of kind `message` with an empty text produces an engaged optional around an empty string. qv-install substitutes "canceled" only for `nullopt`, so the command line tool has nothing to print for a real failure. The window's actions call the same function and receive the same empty text. I want the unknown-reason sentence there. The check has to come after the one for `canceled`, because a canceled `Failure` also has an empty text and must keep giving `nullopt`.

`errorDescription` already falls back to that sentence, but only when `text.empty()` holds. A `what()` of "\n" is not empty, so it is returned as it is and shows nothing. A small `isBlank` test, true for empty text and for text made only of spaces, tabs, carriage returns and line feeds, serves both places. I don't want to trim every library or `Failure` text as well: a text with visible content is already useful, and it should reach the caller unchanged. The sentence itself would then be needed in three places, so it becomes one constant, which the `catch (...)` branch also returns.

`reasonOf` has a related gap. Its loop removes only '.' and '\n' from the end. For a message of "Access is denied.\r\n" it removes the line feed, meets the carriage return and stops, so the reason is "Access is denied.\r" and the finished sentence ends in a full stop, a carriage return and another full stop. Searching for the last character that is neither whitespace nor a full stop gives "Access is denied", and the caller's own full stop closes the sentence. A message of only " \r\n" now becomes empty too, so it reaches the existing "Unknown error" fallback, which it misses today because " \r" is left over.

A zero error code needs separate treatment, since its message is not blank but wrong. A file error can be constructed with a default `std::error_code`, and on a platform whose text for zero is "Success", copying “Example.driver” is reported as “Could not copy “Example.driver” to the temporary folder: Success.” The new ending is "the system gave no reason". I test the code and not the message, because the wording for zero differs between platforms. The one side effect is that a zero code with an empty message, which reads "Unknown error 0" today, gets the new wording as well.

In `describeStaging`, an empty item leads to a pair of quotes with nothing between them. That could probably happen when the temporary directory itself cannot be determined, or when a bundle's name is taken from a path that ends in a separator. For `createFolder` the sentence can simply drop the "in …" part. For `copyBundle` the verb needs an object, so "the driver" stands in for the name.

I considered filling the missing staging item from the paths that the error inherits from `filesystem_error`. For `createFolder`, though, the first path may well be the new folder and not the directory that contains it, and for `copyBundle` it may be some file deep inside the bundle. Either could put a wrong name into the sentence, so the general wording is safer.

`describeFile` is different, because it claims only that an operation on some path failed. It looks at `path1()` alone and says "A file operation failed" when that is empty, even if `path2()` is set. Falling back to the second path is accurate there. When the first path is present it is still the one used, and when both are empty the existing sentence without a name remains.

Tests should pin down the exact sentence for each of these cases, using a custom error category to supply messages such as "Access is denied.\r\n" and " \r\n". A `Failure` with a blank text should give the unknown-reason sentence, while `Failure::canceled()` must still give `nullopt`. Each staging step deserves one case with an empty item and one with a real item, so that the ordinary wording is protected too. A last check is that `std::runtime_error("disk on fire")` still comes back word for word.

@@ -10,10 +10,22 @@
 namespace Driver {
 namespace {
 
+// The sentence for an error that tells nothing about itself.
+constexpr const char* unknownFailure = "The operation failed for an unknown reason.";
+
+constexpr const char* whitespace = " \t\r\n";
+
+// Whether the text would show the user nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(whitespace) == std::string::npos; }
+
 // The system's reason, as a sentence's tail: "Permission denied".
 std::string reasonOf(const std::error_code& code) {
+    // Zero stands for no error: its text would be "Success" or the like.
+    if (!code) return "the system gave no reason";
     std::string reason = code.message();
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+    // The text may end with a full stop, a line break of either kind, or both.
+    const auto last = reason.find_last_not_of(std::string(whitespace) + '.');
+    reason.erase(last == std::string::npos ? 0 : last + 1);
     if (reason.empty()) reason = "Unknown error " + std::to_string(code.value());
     return reason;
 }
@@ -23,10 +35,16 @@
 std::string describeStaging(const StagingError& error) {
     const std::string reason = reasonOf(error.code());
     switch (error.step()) {
-        case StagingError::Step::createFolder:
-            return "Could not create a temporary folder in " + inQuotes(error.item()) + ": " + reason + ".";
-        case StagingError::Step::copyBundle:
-            return "Could not copy " + inQuotes(error.item()) + " to the temporary folder: " + reason + ".";
+        // Where the item is not known, the sentence does without it: empty
+        // quotes would name nothing.
+        case StagingError::Step::createFolder: {
+            const std::string place = error.item().empty() ? "" : " in " + inQuotes(error.item());
+            return "Could not create a temporary folder" + place + ": " + reason + ".";
+        }
+        case StagingError::Step::copyBundle: {
+            const std::string bundle = error.item().empty() ? "the driver" : inQuotes(error.item());
+            return "Could not copy " + bundle + " to the temporary folder: " + reason + ".";
+        }
     }
     return reason + ".";
 }
@@ -34,7 +52,8 @@
 // A file error from anywhere else: the step is not known, the item is.
 std::string describeFile(const std::filesystem::filesystem_error& error) {
     const std::string reason = reasonOf(error.code());
-    const std::filesystem::path& item = error.path1();
+    // The first path, or the second when the error carries only that one.
+    const std::filesystem::path& item = error.path1().empty() ? error.path2() : error.path1();
     if (item.empty()) return "A file operation failed: " + reason + ".";
     const std::string name = item.has_filename() ? item.filename().string() : item.string();
     return "A file operation on " + inQuotes(name) + " failed: " + reason + ".";
@@ -55,7 +74,8 @@
     }
     // Any other error says what it can; the library's text is the only one.
     const std::string text = error.what();
-    return text.empty() ? "The operation failed for an unknown reason." : text;
+    // A text of mere whitespace tells the user as little as none.
+    return isBlank(text) ? unknownFailure : text;
 }
 
 std::optional<std::string> failureMessage(const std::exception_ptr& error) {
@@ -63,13 +83,15 @@
         std::rethrow_exception(error);
     } catch (const Failure& failure) {
         if (failure.kind() == Failure::Kind::canceled) return std::nullopt;
+        // A blank message would hide that the operation failed at all.
+        if (isBlank(failure.text())) return unknownFailure;
         return failure.text();
     } catch (const std::exception& other) {
         return errorDescription(other);
     } catch (...) {
         // Nothing the operations call throws anything else; should it happen,
         // the user must still learn that it failed.
-        return "The operation failed for an unknown reason.";
+        return unknownFailure;
     }
 }
 
